The account command tests mostly look at the one account a command names. When UPDATESERVER empties stored lists or REMOVESERVER deletes an account, its test has no second account that could be damaged. The rename test has one, but only checks that it is still listed, and it checks the renamed account by single values. Damage to a neighbouring account, or a value lost in a rename, could therefore pass in these tests. Please make the update, rename and remove tests verify that the other account keeps all its stored values, and that a renamed account does too. Losing a neighbour's UID list or password is costly for users.

The gap is clearest in the remove test. It has one account, "acc", removes it, and expects LISTSERVERS to answer an empty string. That expectation holds when REMOVESERVER deletes the named account, but it holds just as well when REMOVESERVER deletes the whole account list. The comment in the same test names losing every account as the danger for the empty name, yet the removal with a real name is never run beside a second account here.

The update test has the same shape. Each round of the loop plants the texts "Uid", "MD5", "FullUidList" and "MailSubject" in "acc", changes one field and then looks at "acc" again. No other account takes part. A fault that empties the lists of more accounts than the named one would go through every row of `changes` without a failed check, although that is a costly mistake for a user with two mailboxes.

The rename test does have a neighbour, "taken", but the checks I can work with there are replies and the LISTSERVERS line "new\ttaken". A listing says that a key of that name exists and nothing about what is in it. The name of the test also promises that a rename keeps everything, so the renamed account deserves a check of all its values and not of a few chosen ones.

What I need is a way to compare an account with itself before and after a command. `Registry::Values` returns each value of a key with its name and raw data, and `EnginePath` turns the path from `Account` into a store key. A fixture helper, `Stored`, puts these into a map from value name to bytes. I prefer this to comparing GETSERVER replies, because such a reply carries settings and probably not the stored lists, and the lists are what I care about most. I also prefer it to a series of `ReadString` calls, because a series covers only the names someone remembered to write down. Strings are stored scrambled, but equality of the bytes is all that matters, so nothing has to be decoded.

A snapshot comparison has one trap: two missing accounts would both give an empty map and compare equal. `Stored` therefore expects the map to have entries and reports the account name when it has none. Every account the tests pass to it has been filled by ADDSERVER or UPDATESERVER before, so this expectation is right for all of them. `Values` also takes no option to create the key, so taking a snapshot should not add an account to a later listing.

In the update test I add a second account, "other", before the loop. It gets the same settings from `Fields()` and the same planted texts as "acc". Identical settings are deliberate, since a command that looked for accounts by server or user instead of by name would hit both. The planting loop is now needed for more than one account, so it moves into a helper, `PlantLists`, which writes the same four names and the same text "kept". The comparison of "other" stands inside the loop, under the existing `SCOPED_TRACE`, so a failure says which field was being changed.

Take the row that sets field 2 to "144", which is marked as clearing. Suppose UPDATESERVER emptied "Uid" in every account. Under the present lines "acc" shows the empty text the row asks for and the round passes. With the second account, the entry for "Uid" in the map of "other" has different bytes from the snapshot taken before the loop, and the round fails.

For removal I write a separate test and leave the existing one as it is, because the existing test is about the empty name. The new one uses "acc" and "acc2", where one name begins with the other, so a match by prefix is caught as well. After REMOVESERVER with "acc", the key of "acc" must be gone, LISTSERVERS must answer "acc2", and GETID must still answer "1" for "acc2", which was added second. If the command deleted the whole list, LISTSERVERS would answer an empty string. The present test accepts that answer, while the new one expects "acc2" and fails.

For the rename I take both snapshots just before the first RENAMESERVER, after "Uid" has been written to "old". I compare them after the last refused rename. At that point "new" must hold exactly what "old" held, and "taken" must hold what it held at the start. `MoveKey` is documented to copy the values of the old key and to move only when the new name is free, so both expectations follow from the contract of the store. One comparison at the end covers the successful rename and the refused ones together.

I leave the existing expectations as they stand, and the checks I add describe behaviour the commands and the store already promise. I do not assert what happens to "MD5" in the account whose connection settings change, because the comment in the loop speaks only of the lists checked there. For the neighbour the question does not arise, since all four of its planted texts must stay.

@@ -17,6 +17,20 @@
 
   std::string Engine(const std::vector<std::string>& arguments) { return box.Run(arguments); }
   std::string Account(const std::string& name) { return "ServerList\\" + name; }
+  // Every value the store holds for an account, by name and as raw bytes, to compare an account
+  // with itself before and after a command. An account without values fails here, as two missing
+  // accounts would otherwise compare equal.
+  std::map<std::u16string, std::string> Stored(const std::string& name) {
+    std::map<std::u16string, std::string> values;
+    for (const auto& entry : box.Store().Values(bf::testing::EnginePath(Account(name))))
+      values[entry.name] = entry.value.data;
+    EXPECT_FALSE(values.empty()) << name << " holds no values";
+    return values;
+  }
+  // Writes the texts that the engine keeps beside an account's settings.
+  void PlantLists(const std::string& name) {
+    for (const char* list : {"Uid", "MD5", "FullUidList", "MailSubject"}) box.WriteString(Account(name), list, u"kept");
+  }
   // UPDATESERVER with the given operands 3 to 18 (14 and 15 unread).
   std::string Update(const std::string& name, const std::vector<std::string>& fields) {
     // The leading "?" is not part of the value: "?acc" reaches the account "acc". It also lets an
@@ -94,12 +108,18 @@
       {14, "NoSound", false}, {6, "elsewhere", false}, {9, "inbox", true},
       {0, "other.example.org", true}, {2, "0x8F", false}, {2, "144", true}, {5, "11", true}, {8, "1", true}, {4, "Secret", true},
   };
+  // A second account with the same settings and lists: only its name tells it from "acc", and no
+  // update of "acc" may reach it.
+  Engine({"ADDSERVER", "other"});
+  Update("other", Fields());
+  PlantLists("other");
+  const auto other = Stored("other");
   for (const auto& change : changes) {
     SCOPED_TRACE(change.field);
     // Puts the account back to the same settings in each round. The lists are planted after this
     // call because undoing the previous round's change may itself clear them.
     Update("acc", Fields());
-    for (const char* list : {"Uid", "MD5", "FullUidList", "MailSubject"}) box.WriteString(Account("acc"), list, u"kept");
+    PlantLists("acc");
     auto fields = Fields();
     fields[change.field] = change.value;
     Update("acc", fields);
@@ -108,6 +128,7 @@
     // The subjects stay even when the connection settings change; only the lists checked above are
     // emptied.
     EXPECT_EQ(box.ReadString(Account("acc"), "MailSubject"), u"kept");
+    EXPECT_EQ(Stored("other"), other);
   }
 }
 
@@ -133,6 +154,8 @@
   Engine({"ADDSERVER", "old"});
   Engine({"ADDSERVER", "taken"});
   box.WriteString(Account("old"), "Uid", u"1");
+  const auto old = Stored("old");
+  const auto taken = Stored("taken");
   EXPECT_EQ(Engine({"RENAMESERVER", "old", "new"}), "OK");
   EXPECT_EQ(Engine({"LISTSERVERS"}), "new\ttaken");
   // The number and the stored lists move with the account; a rename built from a new ADDSERVER
@@ -147,6 +170,10 @@
   // same, so a taken one gives FAIL.
   EXPECT_EQ(Engine({"RENAMESERVER", "?", "free"}), "OK");
   EXPECT_EQ(Engine({"RENAMESERVER", "?", "taken"}), "FAIL");
+  // The renamed account holds every value it had under its old name, and the refused renames
+  // changed neither account.
+  EXPECT_EQ(Stored("new"), old);
+  EXPECT_EQ(Stored("taken"), taken);
   EXPECT_EQ(Engine({"LISTSERVERS"}), "new\ttaken");
 }
 
@@ -158,6 +185,23 @@
   EXPECT_EQ(Engine({"LISTSERVERS"}), "acc");
   EXPECT_EQ(Engine({"REMOVESERVER", "acc"}), "OK");
   EXPECT_EQ(Engine({"LISTSERVERS"}), "");
+}
+
+TEST_F(AccountCommands, RemoveServerLeavesOtherAccountsAlone) {
+  // One name begins with the other and the settings are the same, so only an exact match of the
+  // name picks the right account.
+  for (const char* name : {"acc", "acc2"}) {
+    Engine({"ADDSERVER", name});
+    Update(name, Fields());
+    PlantLists(name);
+  }
+  const auto kept = Stored("acc2");
+  EXPECT_EQ(Engine({"REMOVESERVER", "acc"}), "OK");
+  // The whole key is gone, the planted lists with it.
+  EXPECT_FALSE(box.Store().KeyExists(bf::testing::EnginePath(Account("acc"))));
+  EXPECT_EQ(Engine({"LISTSERVERS"}), "acc2");
+  EXPECT_EQ(Engine({"GETID", "acc2"}), "1");
+  EXPECT_EQ(Stored("acc2"), kept);
 }
 
 TEST_F(AccountCommands, ClearAllDeletesTheTreeAndTheNextRunRestoresDefaults) {
